Keep the simulated signals' time continuous when a stream is restarted at a different sample rate. The signals are meant to run on from one stream to the next, but today a restart at another rate makes them jump. After two seconds at 256 samples a second, restarting at 1024 puts the signals back at half a second, and going to a lower rate throws them forward. The next stream should pick up where the last one stopped, to within one sample of the new rate, and never earlier. Restarts at an unchanged rate must give the same values as now.

The file's opening comment promises that `total_` and `sampleIndex_` survive restarts, so that the packet counter and the signal time carry on. That holds for the packet counter, because `total_` is a plain count of packets and means the same at any rate. It does not hold for the signal time once the sample rate changes, because `sampleIndex_` only becomes a time when it is divided by a rate.

The division happens in `nextPacket`, where `t` is `sampleIndex_` divided by `rate_`. `start` overwrites `rate_` with the rate it is given and leaves `sampleIndex_` alone. The samples already counted at the old rate are therefore reinterpreted as if they had all been taken at the new one. The simulator starts its stream with the unit's current sample rate, and that rate can probably change between two starts, so this looks like an ordinary sequence rather than a contrived one.

With numbers: 512 packets at 256 samples a second leave `sampleIndex_` at 512, so the next sample belongs at t = 2. If the stream is then started at 1024, the present code keeps 512 and computes 512 / 1024, which is t = 0.5. The signals go back by a second and a half. In the other direction, 2048 samples at 1024 also stand for two seconds, but a restart at 256 reads them as t = 8.

This matters most for signals whose shape depends on long stretches of time. A burst signal with three seconds on and three off should be silent at four seconds. If the rate goes from 256 to 1024 at that moment, index 1024 turns into t = 1 and the burst is on again. A test that watches band power across a rate change would see activity in the wrong place, although the signal was configured correctly.

The fix belongs in `start`, because that is the one moment when both rates are known: `rate_` still holds the old one and the parameter brings the new one. I convert `sampleIndex_` there, before `rate_` is overwritten, so that the index always counts samples at the current rate. The formula for `t` in `nextPacket` can then stay as it is. The usual mix benefits too, since `P3Stream` is built with a sample rate and its `sample` function takes a sample index, so it needs an index that fits the rate just as `t` does.

The obvious alternative is to keep the elapsed signal time in seconds as a separate member. That would change the class declaration, and the usual mix would still need an integer index, so the conversion would only move elsewhere. Resetting `sampleIndex_` to zero whenever the rate changes would be simpler still, but it would contradict the stated intent that the signal time carries on.

The conversion rarely comes out as a whole number, so the rounding needs a decision. Rounding to the nearest sample can move the time backwards. With 2051 samples at 2048 a second, the last sample sent was index 2050, at about 1.00098 seconds. At 256 the exact index is 256.375, which rounds to 256, and that is t = 1.0, earlier than a sample already sent. Rounding up gives 257, about 1.0039 seconds. I round up, so the new stream never starts before the moment at which the old one would have continued.

The cost of rounding up is a small forward step, always less than one sample period of the new rate. For 100 samples at 256, the exact position is 0.390625 seconds. At 200 samples a second the converted index is 79, which is 0.395 seconds. Repeated rate changes can add up such steps, but each stays below one sample, and avoiding them entirely would need a stored fraction. That is not worth extra state in a simulator.

I do the arithmetic in integers and split the index into whole seconds and a remainder. Whole seconds multiply exactly by the new rate, and only the remainder is scaled and rounded up. The remainder is smaller than the old rate, so its product with the new rate fits easily in 64 bits, and a long-running simulator loses no precision to a floating-point conversion of the index. When both rates are equal, the result is exactly the original index, so no special branch is needed and an ordinary restart produces the same values as today.

Two edge cases follow from the existing rules. A sample rate of zero or less still falls back to 256, and the conversion has to use that resolved rate, not the raw argument, so I resolve it first. On the very first start `sampleIndex_` is zero and converts to zero at any rate. The old rate used as a divisor is positive as long as the member begins with a positive value, and it does: its default is 256.

Packet timing is not part of the problem. `start` sets `packets_` to zero and `start_` to now, so nothing left over from the old rate enters the new stream's schedule. `total_` must not be converted either, because it counts packets and not time. Replayed packets also advance `sampleIndex_`, but the index is only a clock there, so converting it does no harm.

The conversion is local to this source file, so I pin its three interesting cases with `static_assert`: an exact change, an unchanged rate and a change that rounds up. A behavioural test should also take 512 packets at 256 through `nextPacket`, start again at 1024 and check the next packet. With a sine of 0.125 Hz and amplitude 300 that begins at zero phase, channel 0 should carry 812, the peak at t = 2. Today it would carry about 627, the value at t = 0.5. A second test should restart at an unchanged rate and compare the result with an uninterrupted stream.

@@ -3,7 +3,8 @@
  * pump, called repeatedly with the current time, appends each packet whose time from nextDue has
  * passed and applies the stall, cut and fixed-answer faults; nextPacket builds a packet from
  * replay bytes or by encoding one sample per channel. total_ and sampleIndex_ survive restarts, so
- * the packet counter and signal time carry on.
+ * the packet counter and signal time carry on. sampleIndex_ counts samples at the current rate, so
+ * start converts it when the rate changes; total_ is a plain count and needs no conversion.
  */
 #include "sim_stream.h"
 
@@ -14,6 +15,26 @@
 
 namespace dsusim {
 
+namespace {
+
+// The index at toRate that stands for the same time as index does at fromRate. Between two samples
+// of the new rate the later one is taken: rounding down could give a time before that of a sample
+// already sent. Both rates must be above zero.
+constexpr uint64_t indexAtRate(uint64_t index, int fromRate, int toRate) {
+  const uint64_t from = static_cast<uint64_t>(fromRate);
+  const uint64_t to = static_cast<uint64_t>(toRate);
+  // Whole seconds convert exactly; only the samples of the last, unfinished second are rounded.
+  const uint64_t seconds = index / from;
+  const uint64_t rest = index % from;
+  return seconds * to + (rest * to + from - 1) / from;
+}
+
+static_assert(indexAtRate(512, 256, 1024) == 2048, "two seconds stay two seconds");
+static_assert(indexAtRate(100, 256, 256) == 100, "an unchanged rate keeps the index");
+static_assert(indexAtRate(2051, 2048, 256) == 257, "a time between two samples goes to the later one");
+
+}  // namespace
+
 Stream::Stream(std::vector<std::optional<p3synth::Signal>> signals, uint64_t seed, double speed, Faults faults)
     : signals_(std::move(signals)), seed_(seed), speed_(speed > 0 ? speed : 1.0), faults_(faults) {
   // Padding to 32 lets any channel index up to 31 be looked up; added entries are empty.
@@ -23,7 +44,11 @@
 void Stream::start(Clock::time_point now, int packetLength, int sampleRate) {
   length_ = packetLength;
   // A rate of zero or less falls back to 256, so nextDue never divides by zero.
-  rate_ = sampleRate > 0 ? sampleRate : 256;
+  const int rate = sampleRate > 0 ? sampleRate : 256;
+  // rate_ still holds the rate sampleIndex_ was counted at: after 512 samples at 256 a second, a
+  // start at 1024 goes on from sample 2048, so the signals stay at t = 2.
+  sampleIndex_ = indexAtRate(sampleIndex_, rate_, rate);
+  rate_ = rate;
   start_ = now;
   packets_ = 0;
   stalled_ = false;
@@ -46,7 +71,7 @@
     const p3synth::P3Stream usual(channels > 0 ? length_ : 14, rate_);
     int32_t values[32] = {};
     // Time comes from the sample index and rate alone, not speed: at 256 samples a second, sample
-    // 512 is t = 2.
+    // 512 is t = 2. The two always belong together, since start converts the index to a new rate.
     const double t = static_cast<double>(sampleIndex_) / rate_;
     for (int c = 0; c < channels; ++c) {
       const auto& signal = signals_[static_cast<size_t>(c)];
@@ -59,6 +84,7 @@
       packet.clear();  // a length no P3 packet has: nothing to send
     }
   }
+  // Each packet, replayed or encoded, moves the signals' time on by one sample of the current rate.
   ++sampleIndex_;
   ++packets_;
   ++total_;
